The in-place tests for murv set and murv del run on a real file only with calls that succeed. With --in-place the user's own document is at stake, so a refused call must not damage it. Please pin down that the file keeps its content, with no stray file beside it, when set or del cannot do what was asked, and that the exit code says so.

The in-place checks that work on a file follow the good path. For set, the second run writes 8 where a already holds 8, expects exit 0 and then compares the modification time. For del, the document `[1, 2]` loses its element `[0]`, the exit code is 0 and the file reads `[2]`. Neither says what happens to the file when the tool refuses the call. That is the riskier half of `-i`, because the file is both the input and the place of the result. A tool that emptied the file when it refused the call would still pass both checks.

I want the refusals to run against a real file in a `CTemporaryDirectory`. Piping the document through standard input could show the exit code and an empty output, but it could not show a damaged file. After each refused call I compare the whole content with what was written before. `names()` then shows whether a second file was left in the directory, such as a half-finished replacement. The tool has probably no reason to create one before the edit succeeds, but a leftover would be a nuisance to the user, and the check costs one line.

For set there are three ways to be refused, each with its own exit code. The path `a.x` asks for a named member below a number, which is exit 1. The path `a[` does not parse, which is exit 2. A document with mistakes, `{ "a" = ], "b" = # }`, is exit 3. I keep the broken document in a file of its own, `b.murv`, so that the first file goes through two refusals in a row and its content is compared after both. At the end the directory must hold exactly `a.murv b.murv`.

For del, the path `x.y` leads nowhere: the call ends with exit 1 and a note that names the file, `a.murv: note: nothing at x.y`. The root path `.` is an error, `a.murv: error: The root cannot be removed`. Today the del check covers only an element that exists, so `[0]` on `[1, 2]` gives `[2]`. With the new cases, `x.y` and `.` must both leave the shared document exactly as it was. For the root I compare the message and not the exit code, since the message already proves that the call was refused for the right reason.

I considered comparing the modification time as well, as the set check does for an unchanged value. That would also catch a rewrite with identical bytes, but the loss that matters here is the content, and comparing it needs no backdating. The program itself needs no change, because these cases describe what it should already do. No new include is needed either: the file helpers come with the test support that these tests use already.

@@ -126,6 +126,23 @@
     const auto before = std::filesystem::last_write_time(path);
     EXPECT_EQ(murv(files, {"set", "-i", "a.murv", "a", "8"}).m_iExit, 0);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+}
+
+TEST(Set, inPlaceKeepsTheFileWhenItIsRefused)
+{
+    // A number takes no member x (exit 1), "a[" is no path (exit 2), and a document with mistakes
+    // is not edited (exit 3). The files keep their content, and no other file is left beside them.
+    const std::string broken = "{ \"a\" = ], \"b\" = # }";
+    const CTemporaryDirectory files;
+    files.write("a.murv", s_cpDocument);
+    files.write("b.murv", broken);
+    EXPECT_EQ(murv(files, {"set", "-i", "a.murv", "a.x", "1"}).m_iExit, 1);
+    EXPECT_EQ(files.read("a.murv"), s_cpDocument);
+    EXPECT_EQ(murv(files, {"set", "-i", "a.murv", "a[", "1"}).m_iExit, 2);
+    EXPECT_EQ(files.read("a.murv"), s_cpDocument);
+    EXPECT_EQ(murv(files, {"set", "-i", "b.murv", "a", "1"}).m_iExit, 3);
+    EXPECT_EQ(files.read("b.murv"), broken);
+    EXPECT_EQ(files.names(), "a.murv b.murv");
 }
 
 TEST(Set, inPlaceNeedsAFile)
@@ -199,4 +216,19 @@
     EXPECT_EQ(files.read("a.murv"), "[2]");
 }
 
+TEST(Del, inPlaceKeepsTheFileWhenNothingIsRemoved)
+{
+    // Neither a path that leads nowhere nor the root, which cannot be removed, touches the file.
+    const CTemporaryDirectory files;
+    files.write("a.murv", s_cpDocument);
+    const tRun run = murv(files, {"del", "-i", "a.murv", "x.y"});
+    EXPECT_EQ(run.m_iExit, 1);
+    EXPECT_EQ(run.m_strError, "a.murv: note: nothing at x.y\n");
+    EXPECT_EQ(files.read("a.murv"), s_cpDocument);
+    EXPECT_EQ(murv(files, {"del", "-i", "a.murv", "."}).m_strError,
+              "a.murv: error: The root cannot be removed\n");
+    EXPECT_EQ(files.read("a.murv"), s_cpDocument);
+    EXPECT_EQ(files.names(), "a.murv");
+}
+
 }  // namespace murv::tests
